The fake evaluator in the search tests ends a job at the first wait, says a running job has run for 0 seconds, and ignores a request to end one. The search's cap on long jobs and its handling of interrupts therefore cannot be exercised with it. We want tests that can make a chosen job run long. They should check that a job past the cap is ended and the search goes on, and that a job within the cap, or with no cap set, finishes. They should also check that one interrupt lets the running job finish and a second one ends it. Existing cases must behave as before.

The fake evaluator stands in for real jobs, and it has no notion of time. `Wait` takes the front of `Queue`, removes it and reports it with `o.Wall = 1`, so no job is ever still running after a wait while another has ended out of turn. `RunningFor` gives 0 for a busy worker, and `End` has an empty body. Whatever the search does about a job that runs too long, this evaluator gives it no occasion to do it.

Two promises of the search depend on that. `TSearchOptions::Cap` is documented as ending a job that runs longer than `Cap` times the wall time of the best. `Interrupts` is documented as a count, where 1 means start no job and 2 means end the running ones. Both are what a user relies on in an unattended overnight run, and both go through `RunningFor` and `End`.

A concrete case shows the gap. Suppose the cap is 3, the best took 1 second and `Job3` should take 1000 seconds. With the present lines there is no way to say the 1000: the first `Wait` returns `Job3` with a wall time of 1, and `RunningFor` never gives more than 0, which is not above 3. Even if the search called `End`, nothing would change, because the status and reason are thrown away.

The smallest remedy would be a set of job names that hang until they are ended. I decide against it, because a hung job can only test the case where the search does step in. A case without a cap would loop forever, and so would a broken cap, which turns a plain test failure into a stuck test program. I prefer a job that takes a stated number of seconds and then ends by itself.

The seconds have to be simulated, since real sleeping would make the tests slow and dependent on the machine. The search already calls `Wait` again and again while a job runs, so I let every call pass one second for each job in the queue. A job then takes one second by default, or whatever `LongJobs` gives for its name. It is over when `Ran` reaches `Takes`, and a job of 1000 seconds costs only about a thousand cheap calls.

The default must keep the existing cases as they are. The seconds are added before the queue is searched, so an ordinary job has `Ran` of at least 1 at the first `Wait` after its start and is over there. With ordinary jobs alone, the first job that is over is always the front of the queue, which is the order used today, and its reported wall time is still 1. The difference is that `RunningFor` can give 1 or a little more for the second of two running jobs, where it gives 0 now. That should matter only to a search with a cap, or with a very short time limit.

Long jobs also break an assumption in the bookkeeping. `Failing[Finished++]` and `Started[Finished - 1]` find a job's failure flag and name by counting finished jobs, which is right only when jobs finish in the order they were started. With two workers and one long job, the second job to start could finish first and receive the flag and noise factor of the other. I therefore keep the name with the job in `TFakeJob` and look up `FailJobs` by that name, so that `Failing` and `Finished` have no further use.

`End` needs the contract that `TEvaluator` states: the job is ended, and `Wait` then reports it with the given outcome. So `End` marks the worker's job, stores the status, the reason and the seconds it had run, and leaves it in the queue. The next `Wait` returns that outcome untouched. A second call for the same job is ignored, because the search may well ask again before it has waited. The name goes into `EndedJobs`, so that a test can tell a job the search ended from one that finished by itself.

With this, the example comes out differently. `Job3` has run for 1, 2, 3 and then 4 seconds after successive waits. At 4 it is past three times the best's second, so the search should call `End` with `TJobStatus::Capped`, and the journal entry carries that status. `Job3` with 2 seconds under the same cap is reported at the second wait, having shown at most 1 second of running before that, and is not ended. With the cap at 0, a job of 1000 seconds runs to its end and reports a wall time of 1000, well below the default limit of 3600 seconds.

Those three inputs make the table of the cap test. In each of them I also expect twelve entries and `TSearchEnd::Finished`, since a capped job must not stop the search. The capped one must give a reason and must not be the best. For the jobs that finish, I check the wall time rather than expect `TJobStatus::Ok`, because `Job3` could be a near tie timed again, and I have not checked which status such a job gets. I use one worker, 8 records and seed 2, as the neighbouring failure test probably does, so that entry 3 is `Job3`.

The interrupt test uses one worker and a `Job4` of 1000 seconds. The first interrupt comes once five jobs have been started, which means `Job4` is running, and the second comes when it has run for ten seconds. I let the count go from 0 to 1 and only then to 2, as it would when a user presses the key twice. The highest count reached is remembered, because `RunningFor` goes back to -1 once the job is over, and the number of interrupts must not fall again.

After one interrupt the search must return `TSearchEnd::Interrupted`, with five entries, the last of them with a wall time of 1000, and with no job ended by force. After two, `EndedJobs` must hold exactly `Job4`. In both cases no sixth job may be started, and the journal must still parse and say "interrupted" as the way the run ended.

One point I leave loose on purpose. The header does not say whether a job ended by the second interrupt gets a journal line of its own. The test therefore asks for at least the four completed jobs, and that `Job4` is not the best, rather than fix an exact count that the documentation does not promise.

The evaluator's comment says that jobs end at once in the order they were started, which is no longer true in general, so it has to describe the simulated seconds instead. No new header is needed: `std::find_if` comes from `<algorithm>` and the table of long jobs is a `std::map`, which the tests should already have at hand. The one thing still to confirm by running is how the search's loop treats many waits that return -1 immediately. I expect it to check the cap and the interrupts on every round.

@@ -20,8 +20,9 @@
 using namespace pelvarn::search;
 
 // A landscape without a suite: the cost of a candidate follows from its condensed records
-// and their positions, so that toggles and exchanges both matter. Jobs end at once, in the
-// order they were started; a candidate may be made to fail.
+// and their positions, so that toggles and exchanges both matter. Every wait passes a second:
+// a job takes one, unless LongJobs gives it more, and of the jobs that are over the one
+// started first is reported. A job may be made to fail.
 class TFakeEvaluator final : public TEvaluator {
   public:
     explicit TFakeEvaluator(std::int32_t workers)
@@ -30,31 +31,46 @@
     bool Start(std::int32_t w, const std::string& jobName, const TCandidate& c,
                std::string&) override {
         Busy[static_cast<std::size_t>(w)] = true;
-        Queue.push_back({w, c});
+        const auto takes = LongJobs.find(jobName);
+        Queue.push_back({w, jobName, c, takes == LongJobs.end() ? 1.0 : takes->second});
         Started.push_back(jobName);
-        Failing.push_back(FailJobs.count(jobName) != 0);
         return true;
     }
     std::int32_t Wait(int, TJobOutcome& o) override {
-        if (Queue.empty()) return -1;
-        auto [w, c] = Queue.front();
-        Queue.erase(Queue.begin());
-        const bool fail = Failing[Finished++];
-        Busy[static_cast<std::size_t>(w)] = false;
-        o = TJobOutcome{};
-        o.Wall = 1;
-        if (fail) {
+        for (TFakeJob& j : Queue)
+            j.Ran += 1;
+        const auto over = std::find_if(Queue.begin(), Queue.end(), [](const TFakeJob& j) {
+            return j.Ended || j.Ran >= j.Takes;
+        });
+        if (over == Queue.end()) return -1;
+        const TFakeJob job = *over;
+        Queue.erase(over);
+        Busy[static_cast<std::size_t>(job.Worker)] = false;
+        o = job.Outcome;
+        if (job.Ended) return job.Worker;
+        o.Wall = job.Takes;
+        if (FailJobs.count(job.Name) != 0) {
             o.Status = TJobStatus::Failed;
             o.Reason = "job did not produce expected file pelvrn.sl4";
         } else {
-            o.Seconds = (CostOf ? CostOf(c) : Cost(c)) * NoiseFactor(Started[Finished - 1]);
-        }
-        return w;
+            const TCandidate& c = job.Candidate;
+            o.Seconds = (CostOf ? CostOf(c) : Cost(c)) * NoiseFactor(job.Name);
+        }
+        return job.Worker;
     }
     double RunningFor(std::int32_t w) const override {
-        return Busy[static_cast<std::size_t>(w)] ? 0 : -1;
-    }
-    void End(std::int32_t, TJobStatus, const std::string&) override {}
+        for (const TFakeJob& j : Queue)
+            if (j.Worker == w) return j.Ran;
+        return -1;
+    }
+    void End(std::int32_t w, TJobStatus status, const std::string& reason) override {
+        for (TFakeJob& j : Queue) {
+            if (j.Worker != w || j.Ended) continue;
+            j.Ended = true;
+            j.Outcome = {status, 0, j.Ran, reason};
+            EndedJobs.push_back(j.Name);
+        }
+    }
 
     static double Cost(const TCandidate& c) {
         double cost = 0;
@@ -79,11 +95,20 @@
     std::function<double(const TCandidate&)> CostOf; // another landscape
     double Noise = 0;
     std::vector<bool> Busy;
-    std::vector<std::pair<std::int32_t, TCandidate>> Queue;
+    struct TFakeJob {
+        std::int32_t Worker = 0;
+        std::string Name;
+        TCandidate Candidate;
+        double Takes = 1; // seconds until it ends by itself
+        double Ran = 0;
+        bool Ended = false; // ended by End: Outcome holds its result
+        TJobOutcome Outcome{};
+    };
+    std::vector<TFakeJob> Queue; // in the order they were started
     std::vector<std::string> Started;
+    std::vector<std::string> EndedJobs; // those that End ended
     std::set<std::string> FailJobs;
-    std::vector<bool> Failing;
-    std::size_t Finished = 0;
+    std::map<std::string, double> LongJobs; // the seconds each of them takes
 };
 
 std::unique_ptr<TSubInfo> Records(std::int32_t n) {
@@ -721,6 +746,36 @@
     }
 }
 
+TEST(SearchRun, AJobPastTheCapIsEndedAndTheSearchGoesOn) {
+    // The other jobs take a second each, so that a cap of 3 gives Job3 three seconds.
+    const struct {
+        double Cap, Takes;
+        bool Capped;
+    } cases[] = {{3, 1000, true}, {3, 2, false}, {0, 1000, false}};
+    for (const auto& c : cases) {
+        TTempDir dir;
+        TSearchOptions o;
+        o.Seed = 2;
+        o.MaxJobs = 12;
+        o.Cap = c.Cap;
+        auto recs = Records(8);
+        TFakeEvaluator eval(1);
+        eval.LongJobs["Job3"] = c.Takes;
+        TSearchRun run(o, *recs, 8, dir.Path(), dir.File("j.jsonl"), eval);
+        EXPECT_EQ(run.Run(), TSearchEnd::Finished) << c.Cap << " " << c.Takes;
+        ASSERT_EQ(run.Entries().size(), 12u) << c.Cap << " " << c.Takes;
+        const TJournalEntry& e = run.Entries()[3];
+        EXPECT_EQ(e.Status == TJobStatus::Capped, c.Capped) << c.Cap << " " << c.Takes;
+        EXPECT_EQ(eval.EndedJobs.size(), c.Capped ? 1u : 0u) << c.Cap << " " << c.Takes;
+        if (c.Capped) {
+            EXPECT_FALSE(e.Reason.empty());
+            EXPECT_NE(run.BestJob(), 3);
+        } else {
+            EXPECT_EQ(e.Wall, c.Takes);
+        }
+    }
+}
+
 // A search that runs dry times the same jobs and ends complete whether the policy's look at
 // the neighbours is made in one piece or given back to the run after every few candidates.
 TEST(SearchRun, ALookCutIntoSlicesTimesTheSameJobs) {
@@ -742,5 +797,40 @@
     EXPECT_EQ(keys[0], keys[1]);
 }
 
+TEST(SearchRun, OneInterruptLetsTheRunningJobFinishASecondEndsIt) {
+    for (int presses : {1, 2}) {
+        TTempDir dir;
+        TSearchOptions o;
+        o.Seed = 2;
+        o.MaxJobs = 30;
+        auto recs = Records(8);
+        TFakeEvaluator eval(1);
+        eval.LongJobs["Job4"] = 1000;
+        TSearchRun run(o, *recs, 8, dir.Path(), dir.File("j.jsonl"), eval);
+        // The first interrupt comes once Job4 runs, the second ten seconds into it.
+        int pressed = 0;
+        run.Interrupts = [&] {
+            if (eval.Started.size() == 5)
+                pressed = std::max(pressed, eval.RunningFor(0) >= 10 ? 2 : 1);
+            return std::min(pressed, presses);
+        };
+        EXPECT_EQ(run.Run(), TSearchEnd::Interrupted) << presses;
+        EXPECT_EQ(eval.Started.size(), 5u) << "a job was started after the interrupt";
+        TJournalContents read;
+        std::string reason;
+        ASSERT_TRUE(ParseJournal(ReadBytes(dir.File("j.jsonl")), read, reason)) << reason;
+        EXPECT_EQ(read.Ended, "interrupted") << presses;
+        if (presses == 1) {
+            EXPECT_TRUE(eval.EndedJobs.empty());
+            ASSERT_EQ(run.Entries().size(), 5u);
+            EXPECT_EQ(run.Entries().back().Wall, 1000);
+        } else {
+            EXPECT_EQ(eval.EndedJobs, (std::vector<std::string>{"Job4"}));
+            EXPECT_GE(read.Entries.size(), 4u) << "a finished job was lost";
+            EXPECT_NE(run.BestJob(), 4);
+        }
+    }
+}
+
 } // namespace
 } // namespace pelvarn::test
